Pressing Ctrl+S while the program polls for keys halts it, but the screen gives no sign of this, so a paused run looks like a hung one. While it is paused, tell the user on screen that any key continues, and restore the screen afterwards.

When read_key_if_ready polls a Ctrl+S, it calls next_key, which blocks until another key arrives, and then reports no key. Nothing is drawn for the wait. Someone who hits Ctrl+S by accident during a long calculation sees a frozen screen and has no hint that a keypress would release it. The combination analysis polls through this function, so that is probably where it matters most.

I want a short message on screen for exactly as long as the wait lasts. Writing it through write_text is wrong, because that output can go to a file chosen by write_to or into the echo log, and it would move the window's cursor. The Alt+P branch just above already hands windows_.raw_grid() to echo_dialog as an overlay, so I draw straight on the same grid. I copy the grid first, draw the message, wait, and assign the copy back. I use the right end of the top row in reverse video, because the bottom row may be cut off on a 24-row terminal.

next_key presents the grid before it waits, so the message needs no extra call to appear. Removing it does need one: restoring the grid changes only memory, so I call refresh afterwards, otherwise the terminal would keep showing the message until the next refresh. The releasing key is still swallowed, and Alt+P pressed during the pause still only resumes. If a terminating signal throws out of next_key, the grid keeps the message, which I accept because Terminated unwinds to main.

Take Ctrl+S followed by "x". Today the terminal shows the unchanged screen during the wait, and the call returns std::nullopt. With the change, the 31 characters of the message fill columns 49 to 79 of row 0 during the wait; then "x" brings the old cells back, and the result is still std::nullopt. A test should pin down the message in the grid presented during the wait, the last presented grid matching the one before the pause, and the empty result.

@@ -28,6 +28,15 @@
 // Both cases of Alt+P open the echo dialog, whichever the terminal reports.
 bool is_echo_key(Key k) { return k == key::alt('p') || k == key::alt('P'); }
 
+// Shown while Ctrl+S holds the program, so that a pause is not taken for a hang.
+constexpr std::u32string_view kPausedText = U" Paused - press a key to go on ";
+
+// Draws the text in reverse video at the right end of the top row.
+void draw_paused(Grid& g) {
+    int col = kScreenCols - static_cast<int>(kPausedText.size());
+    for (const char32_t c : kPausedText) g.at(0, col++) = Cell{c, make_attr(0, 7)};
+}
+
 }  // namespace
 
 // start_dir_ is taken once here, so program_file keeps naming the start directory after any later
@@ -150,7 +159,14 @@
         return std::nullopt;
     }
     if (*k == key::kCtrlS) {  // paused until the next key, which only resumes
+        // The message goes on the grid itself, past the output file and the echo log. The refresh
+        // takes it off the terminal at once, not only at the caller's next wait.
+        Grid& g = windows_.raw_grid();
+        const Grid kept = g;
+        draw_paused(g);
         next_key();
+        g = kept;
+        refresh();
         return std::nullopt;
     }
     return k;
